In `listenOnLoopback()`, one lambda makes the server, fetches the TLS certificate, listens, formats the error, deletes a failed server and hands the good one out through a captured variable. The plain and TLS paths are interleaved, and cleanup depends on a manual `delete`, so this code is hard to read and easy to break. Separate making a server from listening with it, and let a failed attempt clean up after itself. Callers must see no difference: the same addresses tried, the same error texts, the same parent for the returned server and the same values in `bound` and `error`.

`listenOnLoopback()` is how the fake HTTP, streaming and IRC servers of the tests get their listeners, so it should be easy to trust at a glance. At present almost all of its work sits in the lambda `tryListen`. That lambda chooses between TLS and plain TCP, asks `TestCa` for a certificate, builds a `QSslServer` or a `QTcpServer`, calls `listen()`, writes the error text, deletes the server on failure and stores it in `result` on success.

The cause of the awkwardness is the type that the lambda must have. `bindOnUniqueLoopback()` takes a callable that receives an address and returns a bool, so the server itself has to leave by a side door, the captured `result`. That constraint applies only to the last step, yet the whole job has been written inside the callable. The outcome is a function with two pointers to servers, `server` and `result`, plus a third, `ssl`, in the TLS branch.

Ownership is the part that I like least. The server is created with plain `new` and a parent, and the `listen()` failure branch has to remember `delete server`. The comment there explains why: failed attempts would otherwise pile up as children of `parent`. The code is correct today, but any further failure exit placed after the construction would need the same line, and forgetting it would leave a dead server attached to the parent without any visible symptom.

I split the work into two file-local functions. `makeServer()` returns a server that does not listen yet, or null with the reason in `error` when the certificate is unavailable. `listenAt()` makes one attempt at one address and returns the listening server or null. The lambda then only adapts `listenAt()` to the bool that `bindOnUniqueLoopback()` expects, and it keeps its name, so the expression that chooses between a given address and a drawn one stays as it is.

Inside the helpers the server is held in a `std::unique_ptr<QTcpServer>`. Returning null from `listenAt()` after a failed `listen()` destroys it, and only the success path calls `release()`, which leaves the server to its Qt parent. This needs `<memory>`, which I include explicitly. The `QSslServer` pointer converts to the base pointer on return, and deleting through `QTcpServer` is sound because `QObject` has a virtual destructor.

Holding an object that also has a parent in a smart pointer deserves a second look, because two owners could delete it twice. Here they cannot. The pointer lives only for the duration of one attempt, nothing in that attempt destroys `parent`, and a `QObject` removes itself from its parent when it is destroyed first. Creating the server without a parent and calling `setParent()` after success would also work, but it adds a step and gains nothing, so I keep passing `parent` to the constructor.

I also considered keeping everything in the function and only swapping the raw pointer for a smart one. That would remove the `delete`, but the certificate logic would still sit in the middle of the listening logic. Changing `bindOnUniqueLoopback()` so that its callable returns a server is worse: the InspIRCd fixture and several screen tests pass it callables that return a plain bool, and they have no use for a server pointer.

Take a plain request for 127.18.52.7 and port 6667 while another process holds that port. Under the present lines a `QTcpServer` is created, `listen()` fails, `error` becomes "cannot listen on 127.18.52.7:6667: " followed by the server's `errorString()`, the server is deleted and the lambda returns false with `result` still null. Under the new lines `makeServer()` returns the plain server, `listenAt()` writes the same text and returns null, the server is destroyed on that return, and the lambda returns false with `server` null. The text is built before the destruction in both versions, so reading `errorString()` is safe.

Now take a TLS request with a null address and port 0, as the TLS trust test makes. Each candidate drawn by `bindOnUniqueLoopback()` first gets a certificate that names it, and then a server configured with `serverConfiguration()`, which finds that certificate in the cache. I keep that order and the check of `isValid()` before `serverCert()`. If the authority is not valid, `error` receives `ca.errorString()` and no server has been created, exactly as now, and the next candidate is still offered, because the lambda still answers false.

One detail in the lambda matters: it assigns `server` on every attempt, whereas the present code assigns `result` only on success. That is harmless, because `listenAt()` returns null for a failure, and a success ends the search. The variable therefore holds either null or the one listening server when the attempts are over. Since no inner `server` shadows it any more, I rename `result` to `server`, which says what it is, and the final return follows. `error->clear()` and the assignment to `bound` keep their places before that return.

Two comments need attention. The overview at the top says that `listenOnLoopback()` takes certificates from `TestCa`, which now happens one level down, so it should name the helpers. The remark about the certificate cache moves with the code it explains, and the remark about failed attempts piling up now explains why the pointer is released only on success. The helpers go into an unnamed namespace, since no other file needs them and the header stays untouched.

A test that pins this behaviour would occupy an address and port with one call, ask for the same pair again with a second call, and expect null, an error that starts with "cannot listen on", an unchanged `bound`, and no extra `QTcpServer` child on the parent. A second case would request TLS with a null address and check that the returned object is a `QSslServer` whose parent is the one passed in and that `error` is empty. Both describe what the present code already does, so they should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Gives each test server its own loopback address and starts plain or TLS listeners there.
  * listenOnLoopback() ties the parts together: it draws addresses through bindOnUniqueLoopback()
- * and takes certificates from TestCa. The other functions read the test's environment, turn a
- * missing service into a skip or a failure, and build settings that point a client at such a
- * server.
+ * and tries each with listenAt(), which gets its server from makeServer(), for TLS with a
+ * certificate from TestCa. The other functions read the test's environment, turn a missing
+ * service into a skip or a failure, and build settings that point a client at such a server.
  */
 #include "test_env.h"
 
@@ -14,6 +14,8 @@
 
 #include <QTest>
 #include <QtGlobal>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -84,38 +86,53 @@
     return settings;
 }
 
+namespace {
+
+// A server that does not listen yet: plain TCP, or TLS with TestCa's certificate for `address`.
+// Null when there is no such certificate; the reason is then in `error`.
+std::unique_ptr<QTcpServer> makeServer(QObject* parent, bool tls, const QHostAddress& address, QString* error)
+{
+    if (!tls)
+        return std::make_unique<QTcpServer>(parent);
+    TestCa& ca = TestCa::instance();
+    // The certificate must name the address being tried, so each address gets its own. The
+    // serverConfiguration() call below then finds it in the cache.
+    if (!ca.isValid() || !ca.serverCert({ address }).valid) {
+        *error = ca.errorString();
+        return nullptr;
+    }
+    auto server = std::make_unique<QSslServer>(parent);
+    server->setSslConfiguration(ca.serverConfiguration({ address }));
+    return server;
+}
+
+// One attempt at one address. Returns the listening server, owned by `parent`, or null with the
+// reason in `error`.
+QTcpServer* listenAt(QObject* parent, bool tls, const QHostAddress& address, quint16 port, QString* error)
+{
+    std::unique_ptr<QTcpServer> server = makeServer(parent, tls, address, error);
+    if (!server)
+        return nullptr;
+    if (!server->listen(address, port)) {
+        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(server->errorString());
+        return nullptr;
+    }
+    // Left to `parent` only now; otherwise failed attempts would pile up as its children.
+    return server.release();
+}
+
+} // namespace
+
 // `bound` and `error` must not be null. `bound` is written only on success, and carries no port:
 // with port 0, ask the returned server for it.
 QTcpServer* listenOnLoopback(QObject* parent, bool tls, const QHostAddress& address, quint16 port,
                              QHostAddress* bound, QString* error)
 {
-    QTcpServer* result = nullptr;
-    // One attempt at one address. It leaves the listening server in `result`, or the reason for
-    // failure in `error`.
+    QTcpServer* server = nullptr;
+    // bindOnUniqueLoopback() wants only a yes or no, so the listening server is kept in `server`.
     auto tryListen = [&](const QHostAddress& candidate) {
-        QTcpServer* server = nullptr;
-        if (tls) {
-            TestCa& ca = TestCa::instance();
-            // The certificate must name the address being tried, so each new candidate gets its
-            // own. The serverConfiguration() call below then finds it in the cache.
-            if (!ca.isValid() || !ca.serverCert({ candidate }).valid) {
-                *error = ca.errorString();
-                return false;
-            }
-            auto* ssl = new QSslServer(parent);
-            ssl->setSslConfiguration(ca.serverConfiguration({ candidate }));
-            server = ssl;
-        } else {
-            server = new QTcpServer(parent);
-        }
-        if (!server->listen(candidate, port)) {
-            *error = QStringLiteral("cannot listen on %1:%2: %3").arg(candidate.toString()).arg(port).arg(server->errorString());
-            // Deleted at once; otherwise failed attempts would pile up as children of `parent`.
-            delete server;
-            return false;
-        }
-        result = server;
-        return true;
+        server = listenAt(parent, tls, candidate, port, error);
+        return server != nullptr;
     };
     // A given address is tried once, with no fallback to another; only a null address leads to
     // retries.
@@ -126,5 +143,5 @@
     // An earlier candidate may have failed and left its message before a later one succeeded.
     error->clear();
     *bound = got;
-    return result;
+    return server;
 }
